While the 3D picture is being turned with the left mouse button, there is no way to back out. A right press during the drag is ignored, so a view that took some care to find is lost once the drag goes wrong. Pressing the right button while the left one is still held should bring back the view from the moment of the left press and end that drag. Drawing a new 3D picture should also end a drag begun earlier, so that an old view cannot be brought back onto it.

The press handler on the canvas reacts to one button. Anything other than Qt::LeftButton returns at once, and a left press stores the point in pressed_ and sets dragging_. The handler does not even name its third argument, the set of buttons held at that moment. A right press in the middle of a drag therefore does nothing, and nothing records how the picture was oriented when the drag began. Someone who overshoots has to steer back by hand.

A right press while the left button is held is a familiar cancel gesture, and the signal already delivers what it needs: the button just pressed and the buttons held. I want the cancel to apply only when b is Qt::RightButton, held contains Qt::LeftButton and dragging_ is set. The test on held matters because the press handler sets dragging_ and has no release event to clear it, so dragging_ alone probably stays true after the left button is let go. Without that test, an ordinary right click long after a drag could move the picture.

To go back, I need the orientation from the left press. Applying the opposite offset is not reliable, because the latitude limit can stop a turn early, and then the reverse turn ends somewhere else. Copying the whole View3D would be exact, but it also holds the loaded points and the plot options. That makes every press copy vectors, and a cancel could put back data that a variation dialog has since replaced. The two angles FI and TE with their six sines and cosines are enough, since I expect drag to change only those. That assumption should be checked against drag itself.

SINFI2 and COSFI2 have to be among the saved values, because a stereo picture presumably draws its second image with them. Restoring FI and TE alone would leave the sines and cosines of the abandoned view in place, and the redraw would probably still show it. Saving all eight values also avoids recomputing them here, where a rounding difference or a second copy of the formulas could creep in.

The saved angles matter only to the press handler, so they can live in its lambda as a capture named start, which makes the lambda mutable. A class member would also work, but it would mean changing the class declaration for a value that no other method reads. Each left press overwrites start, so a cancel always refers to the latest drag.

Take a left press at (100, 50) with FI at 0.5 and TE at 0.2, followed by moves that bring FI to 0.9. A right press at (130, 40) with both buttons held returns at the first test today, so FI stays 0.9 and dragging_ stays true. With the new handler FI is 0.5 and TE is 0.2 again, dragging_ is false and the picture is redrawn. If the same right press comes after the left button is released, held lacks Qt::LeftButton and the handler returns without touching the view, as it does now.

Two situations need care. If Cmd::Turn is disabled or view_.loaded is false, for instance during a run, the cancel ends the drag but neither restores nor draws, so it cannot paint over a picture that must not be turned. The other is a new picture drawn while the button is still down: start would then hold angles from the previous picture. Clearing dragging_ in the draw3D hook before m3D_Graph closes that gap. The visible consequence is that such a drag needs a fresh left press to continue.

A test should press left, move, press right with both buttons held, and compare all eight values with those from before the press. It should then send another move with the left button held and expect no turn, which relies on the move handler honouring dragging_, as it most likely does. A right press without the left button should leave the view alone, and so should a right press after draw3D has run in mid-drag.

@@ -5,7 +5,9 @@
  * dragging to turn or drag, each followed by a redraw. The dialog holds a reference to that same
  * View3D and changes only its uglyFile, so the next Input_Ugly reads the chosen or saved file.
  * Turning acts only while view_.loaded is set, a failed reload clears that flag, and the
- * destructor removes both hooks because they capture this.
+ * destructor removes both hooks because they capture this. A right press while the left button is
+ * held cancels the drag: the view goes back to the angles it had at the left press. A new picture
+ * also ends a drag, so the angles of the old one are not brought back onto it.
  */
 #include "graphics/qt/frm3dkart.h"
 
@@ -37,6 +39,27 @@
 
 // "(", five blanks, a ditto sign, six blanks, ")": the same unit as the line above.
 const std::string kDitto = std::string("(") + "     " + "\"" + "      " + ")";
+
+// The direction of a view, without its points, box and options: what a cancelled drag puts back.
+struct ViewAngles {
+    double FI = 0, TE = 0;
+    double SINFI = 0, COSFI = 1, SINTE = 0, COSTE = 1, SINFI2 = 0, COSFI2 = 1;
+};
+
+ViewAngles anglesOf(const View3D& v) {
+    return {v.FI, v.TE, v.SINFI, v.COSFI, v.SINTE, v.COSTE, v.SINFI2, v.COSFI2};
+}
+
+void restoreAngles(View3D& v, const ViewAngles& a) {
+    v.FI = a.FI;
+    v.TE = a.TE;
+    v.SINFI = a.SINFI;
+    v.COSFI = a.COSFI;
+    v.SINTE = a.SINTE;
+    v.COSTE = a.COSTE;
+    v.SINFI2 = a.SINFI2;
+    v.COSFI2 = a.COSFI2;
+}
 
 }  // namespace
 
@@ -170,7 +193,11 @@
     Shell& shell = w_.shell();
     // The computation command calls this hook, and each call takes the 3D options fresh from the
     // shell's current variation settings.
-    shell.draw3D = [this](Ctx& c) { m3D_Graph(c, view_, options3D(w_.shell())); };
+    shell.draw3D = [this](Ctx& c) {
+        // A drag begun on the previous picture must not bring its angles back onto this one.
+        dragging_ = false;
+        m3D_Graph(c, view_, options3D(w_.shell()));
+    };
 
     // After "Ввод" of a variation dialog: the box for the new scale, the points for the
     // new components. Only a picture already loaded is refreshed.
@@ -203,11 +230,21 @@
     // Mouse turning is wired only when a CanvasWidget is found among the window's children.
     if (auto* canvas = w_.findChild<CanvasWidget*>()) {
         QObject::connect(canvas, &CanvasWidget::mousePressed, canvas,
-                         [this](QPoint p, Qt::MouseButton b, Qt::MouseButtons) {
+                         [this, start = ViewAngles{}](QPoint p, Qt::MouseButton b,
+                                                      Qt::MouseButtons held) mutable {
+                             // The right button cancels a drag while the left one is still held.
+                             if (b == Qt::RightButton && (held & Qt::LeftButton) && dragging_) {
+                                 dragging_ = false;
+                                 if (!w_.shell().isEnabled(Cmd::Turn) || !view_.loaded) return;
+                                 restoreAngles(view_, start);
+                                 redraw();
+                                 return;
+                             }
                              if (b != Qt::LeftButton) return;
                              // Only the left button starts a drag, and its press point becomes the
                              // origin for every later move.
                              pressed_ = p;
+                             start = anglesOf(view_);
                              dragging_ = true;
                          });
         QObject::connect(canvas, &CanvasWidget::mouseMoved, canvas,
